The HUD sprite set has a chevron, `Hud/Arrow`, that points up and no counterpart for the other directions. It also has `Hud/FadeUp`, which is opaque at the bottom and fades out towards the top, but nothing that fades the other way for a panel hanging from the top of the screen. Please register `Hud/ArrowRight`, `Hud/ArrowDown`, `Hud/ArrowLeft` and `Hud/FadeDown`, so HUD templates can name the direction they need. The new pictures must match the existing shapes exactly apart from direction, and the sprites registered today must keep their pixels and sizes.

`RegisterAll` draws `Hud/Arrow` from a formula written for one direction: the tip is cut flat at y = 30, and the arms run down and outwards from there. `Hud/FadeUp` is just as fixed, because its alpha is y / 128 with y counted from the top row. A template that wants a chevron pointing right, or a panel that dissolves downwards, has no name to ask for. `SpriteLibrary::Get` would look for a picture file of that name and return null if it cannot load one.

The simplest answer would be to write out more formulas. For the fade that is harmless, since 1 - y / 128 is a single expression. For the chevron it means three more versions of the slope of 0.9, the half thickness of 14 and the two end limits, each with x and y swapped or negated by hand. If someone later adjusts the thickness in one version and misses another, the arrows stop matching. I want one chevron formula and one vertical fade formula, with direction as a separate choice.

A template could perhaps rotate an image itself, but that still has to be checked, and it would push the problem onto each layout that needs an arrow. This code exists to produce named pictures that are ready to use, so I prefer to register the directions here. The cost is small: three more 128 by 128 RGBA pictures take 65536 bytes each, and the extra 8 by 128 fade takes 4096.

`Make` is the right place for the option, because it already owns the loop from output pixel to formula point. I give it a trailing `Turn` parameter that defaults to `Turn::None`, so calls that pass four arguments compile as before. For each output pixel centre, a helper called `TurnedBack` finds the point of the unturned picture that lands there, and the formula is sampled at that point. Working backwards from the output means every pixel is written exactly once, and no picture has to be resampled.

The mapping needs care because y points down. For a clockwise quarter turn, the formula's top edge becomes the right edge of the result, so output point (x, y) comes from (y, h - x). A half turn reads (w - x, h - y), and the turn to the left reads (w - y, x). Here w and h are the size the formula is written for. All the inputs are pixel centres ending in .5 and the sizes are small integers, so these subtractions are exact in float. The turned arrows therefore carry the same alpha bytes as `Hud/Arrow`, only in other positions.

Take the pixel at column 64, row 30 of `Hud/Arrow`, whose centre is (64.5, 30.5). There u is 0.5 and the arm term is about -13.95, while the tip term 30 - y is -0.5. The largest of the terms is -0.5, so `Cover` returns 1 and the alpha byte is 255. In `Hud/ArrowRight` that formula point belongs to column 97, row 64, because 128 - 97.5 is 30.5. One column further right, the formula's y is 29.5, the tip term becomes 0.5 and the alpha is 0. The flat tip therefore faces right, as it should.

The fade shows the same thing with simpler numbers. `Hud/FadeUp` gives its top row 0.5 / 128, which rounds to a byte of 1, and its bottom row 127.5 / 128, which rounds to 254. Under `Turn::Half` the top row reads y = 127.5 and gets 254, while the bottom row reads y = 0.5 and gets 1. The half turn also reverses x, but this formula ignores x, so the reversal has no effect.

Quarter turns raise the question of pictures that are not square. The arrows are 128 by 128, so swapping the sides makes no difference to them, but a `Make` that silently assumed a square would be a trap for the next wide picture. I therefore derive `outW` and `outH` from the turn and use them for the buffer, the loops, the row stride and the size passed to `MakeSprite`. The original w and h go to `TurnedBack` only. With `Turn::None` the output size equals w by h and the sample point is the plain pixel centre, so the existing pictures come out unchanged.

The chevron does not sit exactly in the middle of its picture. It starts at y = 30, and its arms reach down to about 92.6, which leaves roughly 35 pixels below. Because the whole picture is turned, that small offset turns with the chevron and stays behind the tip in each direction. I leave it alone, since recentring would alter `Hud/Arrow` for any template that already uses it.

A test should register the sprites, fetch them through `SpriteLibrary::Get` and read the texture's alpha bytes. It should check that each pixel of the turned arrows equals the matching pixel of `Hud/Arrow`, which catches a left and right mix-up, and that row r of `Hud/FadeDown` equals row 127 - r of `Hud/FadeUp`. The comment at the top that speaks of one formula per name also needs rewording, because the arrows and the vertical fades now share theirs.

@@ -1,8 +1,9 @@
 /*
  * Draws white pictures whose alpha comes from a formula per pixel and hands them to the global
  * sprite library. Most shapes are signed distances, negative inside: min joins two of them, max
- * with a negated one cuts a hole, and Cover turns the result into alpha. RegisterAll passes one
- * formula per name to Make, which samples it at the pixel centres.
+ * with a negated one cuts a hole, and Cover turns the result into alpha. RegisterAll passes a
+ * formula with each name to Make, which samples it at the pixel centres. The arrows share one
+ * formula, and so do the fades up and down; a Turn tells Make which way to draw it.
  */
 #include "race/hud/HudSprites.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Which way the top of a formula's picture faces in the finished one: Right is a quarter turn
+// clockwise, Left a quarter turn the other way.
+enum class Turn { None, Right, Half, Left };
+
+// The point of the unturned w x h picture that lands on (x, y) of the turned one. With Right the
+// old top edge becomes the right edge, so x = h leads back to y = 0.
+Vec2 TurnedBack(float x, float y, int w, int h, Turn turn) {
+    switch (turn) {
+        case Turn::None: break;
+        case Turn::Right: return {y, h - x};
+        case Turn::Half: return {w - x, h - y};
+        case Turn::Left: return {w - y, x};
+    }
+    return {x, y};
+}
+
 // Coverage of a signed distance (negative inside) with one pixel of smoothing.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
@@ -34,19 +51,24 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// A white picture whose alpha is `alpha(x, y)` (pixel centres, y down).
-void Make(const std::string& name, int w, int h, const std::function<float(float, float)>& alpha) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// A white picture whose alpha is `alpha(x, y)` (pixel centres, y down), turned by `turn`. w and h
+// are the size the formula is written for; Right and Left swap them in the finished picture.
+void Make(const std::string& name, int w, int h, const std::function<float(float, float)>& alpha,
+          Turn turn = Turn::None) {
+    const bool swapped = turn == Turn::Right || turn == Turn::Left;
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(outW * outH * 4));
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const Vec2 from = TurnedBack(x + 0.5f, y + 0.5f, w, h, turn);
             // Clamped here so a formula may leave the range 0 to 1; the byte conversion below
             // depends on it.
-            const float a = std::clamp(alpha(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-            std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
+            const float a = std::clamp(alpha(from.x, from.y), 0.0f, 1.0f);
+            std::uint8_t* p = &rgba[static_cast<std::size_t>((y * outW + x) * 4)];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
-    SpriteLibrary::Global().Register(name, SpriteLibrary::MakeSprite(name, w, h, std::move(rgba)));
+    SpriteLibrary::Global().Register(name, SpriteLibrary::MakeSprite(name, outW, outH, std::move(rgba)));
 }
 
 }  // namespace
@@ -63,7 +85,10 @@
         const float u = std::abs(x / 128.0f - 1.0f);
         return 1.0f - u * u;
     });
-    Make("Hud/FadeUp", 8, 128, [](float, float y) { return y / 128.0f; });
+    // Opaque at the bottom; the half turn puts the opaque end at the top.
+    const auto fadeUp = [](float, float y) { return y / 128.0f; };
+    Make("Hud/FadeUp", 8, 128, fadeUp);
+    Make("Hud/FadeDown", 8, 128, fadeUp, Turn::Half);
     Make("Hud/Glow", 128, 128, [](float x, float y) {
         const float d = std::hypot(x - 64, y - 64) / 64.0f;
         return std::pow(std::max(0.0f, 1.0f - d), 2.2f);
@@ -115,14 +140,19 @@
         // stays at 0.35.
         return std::max(Cover(std::abs(d + 4) - 4) * 1.0f, Cover(d) * 0.35f);
     });
-    Make("Hud/Arrow", 128, 128, [](float x, float y) {
+    const auto arrow = [](float x, float y) {
         // A chevron pointing up.
         const float u = std::abs(x - 64);
         // Each arm follows y = 30 + 0.9 * u with 14 pixels above and below; the cut at y = 30
         // flattens the tip and u = 54 ends the arms.
         const float d = std::abs((y - 30) - u * 0.9f) - 14.0f;
         return Cover(std::max(d, std::max(u - 54, 30 - y)));
-    });
+    };
+    // The plain name is the one pointing up.
+    Make("Hud/Arrow", 128, 128, arrow);
+    Make("Hud/ArrowRight", 128, 128, arrow, Turn::Right);
+    Make("Hud/ArrowDown", 128, 128, arrow, Turn::Half);
+    Make("Hud/ArrowLeft", 128, 128, arrow, Turn::Left);
 }
 
 }  // namespace nova
